The key table tests check the Num Lock rules only in part. Keypad 3, 4, 6 and 7 have no case in either state, and keypad 1, 2 and 8 have none with Num Lock on. The scancode sweep counts codes only with Num Lock on, and nothing checks that the table's other keys keep their code when it is switched. A swapped arrow on the keypad would pass unnoticed. Please cover every keypad digit in both states, hold the table's other keys to one code in both, and make the sweep count both states. Keep all existing checks.

Num Lock is the one piece of state that virtual_key takes besides the key itself, and its contract ties that state to the keypad. With Num Lock on, the digits and the point give VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL. With it off, they give the navigation codes, with VK_CLEAR for the 5. Eleven keys therefore have two answers each, and the tests should pin both.

The table does that for only some of them today. With Num Lock on there are rows for keypad 0, 5, 9 and the point. With it off there are rows for 0, 1, 2, 5, 8, 9 and the point. That leaves 1, 2, 3, 4, 6, 7 and 8 open in the first state and 3, 4, 6 and 7 open in the second, so the keys 3, 4, 6 and 7 have no row at all.

The sweep does not make up for this. It calls virtual_key with both states, but it only increments reached when num_lock is true. For the other state it checks just that the code is no larger than 0xFE. The comment there gives the reason: with Num Lock off, keypad 9 gives 0x21 just as Page Up does, so that counter would reach 2 where the final loop demands 1.

A concrete mistake shows the hole. Suppose the mapping exchanged keypad 4 and keypad 6 with Num Lock off, so that 4 gave 0x27 and 6 gave 0x25. Both values pass the range check, neither is counted, and no row asks about either key, so the present tests stay green while the keypad moves the wrong way. With a row for SDLK_KP_4 that expects 0x25 and one for SDLK_KP_6 that expects 0x27, both rows fail and name the key.

The missing rows are the plain part of the work. The Num Lock on values follow the run from 0x60, so keypad 1 expects 0x61 and keypad 8 expects 0x68. The Num Lock off values follow the legends on the keys: Page Down 0x22 for 3, Left 0x25 for 4, Right 0x27 for 6 and Home 0x24 for 7. I place them in numeric order around the existing rows for keypad 5, so that a gap is easy to see when reading.

The opposite mistake also needs a check, namely Num Lock leaking into a key it has no business with. A row holds one num_lock value, so the German sharp s at SDL_SCANCODE_MINUS is compared with 0xBD with Num Lock off and never with it on. I want the same row to be asked with the state inverted and to expect 0xBD again.

I considered turning num_lock into a three-valued column with an "either" setting. That would touch nearly every row to express something that one rule already states: outside the eleven keys, the state does not matter. A second test over the same table says it once, and any row somebody adds later is covered without further thought. I also considered doubling the rows by hand, but that would bury the interesting cases.

The second test needs to know which rows to skip, so I put that in a small helper, num_lock_decides. SDL numbers the keypad digits from 1 to 9 and then 0, so the range runs from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_0, and SDL_SCANCODE_KP_PERIOD is tested separately. That order is easy to misread, so it deserves a comment. The keypad operators and Enter stay outside the helper on purpose, since the contract gives them no second code, and rows for them are then held to both states.

I keep this inverted check on the table rows and do not extend it to every scancode in SDL's range. SDL has further keypad-like scancodes beyond the usual block, and the contract says nothing about how they relate to Num Lock. A test that demanded an answer for them would be inventing a rule.

For the sweep, the obstacle named in the comment is really a reason for separate counters, not for leaving one state out. I give reached a first index for the Num Lock state and keep the code as the second index. The ASSERT_LE still comes before the increment, so a code above 0xFE leaves the test before it can index past the array in either state.

The final checks then run once per state. Shift must still be reached twice, and Space, Esc, F1, F2 and F12 once, whatever Num Lock says. Page Up, Page Down, the arrows, Insert and Delete expect one scancode with Num Lock on, as they do now, and two with it off. For 0x21 that means Page Up alone in the first case and Page Up plus keypad 9 in the second. If keypad 9 lost its navigation code, the count would drop to 1 and fail.

The sweep can also pin the keypad digit codes themselves. Each code from 0x60 to 0x69 should be reached once with Num Lock on and not at all with it off, which catches a key that ignores the state. I leave Clear out of the counts, because SDL also has separate Clear scancodes that could reasonably share 0x0C. The row for keypad 5 with Num Lock off pins that code instead.

The rows and the counts remain complementary. Exchanging keypad 4 and 6 leaves both navigation counters at 2, so only the rows find it. A stray key that also produced 0x25 with Num Lock off would push that counter to 3, and no row would notice. Failure messages should therefore carry the state as well as the code or the key name, because the same code now has two expectations.

Several comments have to follow. The introduction describes two tests and should describe three, the num_lock field should say what its value means outside the keypad, and the text above the sweep should no longer speak of Num Lock on alone. No existing expectation is loosened: the checks with Num Lock on keep their values. The new expectations come from the contract of virtual_key and from the values already in the rows, so I expect the mapping to satisfy them as it stands.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Checks virtual_key in two ways that share nothing but the function itself. The first test walks
-// a table of keycode, scancode and Num Lock state and compares each answer with a fixed code. The
-// second drops the layout, sweeps the whole scancode range and counts how often each code comes
+// Checks virtual_key in two ways that share nothing but the function itself. The first two tests
+// walk a table of keycode, scancode and Num Lock state: one compares each answer with a fixed
+// code, the other inverts Num Lock and expects the same code again from the keys it must not
+// touch. The third test drops the layout, sweeps the whole scancode range and counts, for Num Lock
+// on and for Num Lock off, how often each code comes
 // up, which finds gaps and collisions that single rows cannot show. A change to the mapping can
 // therefore pass its own row and still fail the sweep, when it gives a second key a code that must
 // belong to one.
@@ -25,7 +27,9 @@
     SDL_Keycode key;
     SDL_Scancode scancode;
     // Decides the answer for the keypad digits and point: SDLK_KP_0 expects 0x60 with it on and
-    // 0x2D, the code of Insert, with it off.
+    // 0x2D, the code of Insert, with it off. Each of those eleven keys has a row for both states.
+    // For any other key it is just the state the first test asks with: the code must be the same
+    // in the other state, so one row is enough.
     bool num_lock;
     // Left and right Shift, Ctrl and Alt expect one code per pair, but the two Windows keys keep
     // their own, 0x5B and 0x5C. A key without a code expects no_virtual_key.
@@ -91,13 +95,24 @@
     {"ISO key beside left Shift: VK_OEM_102", SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, false, 0xE2},
     {"German sharp s at US -: VK_OEM_MINUS by position", 0xDF, SDL_SCANCODE_MINUS, false, 0xBD},
     {"keypad 0, Num Lock on", SDLK_KP_0, SDL_SCANCODE_KP_0, true, 0x60},
+    {"keypad 1, Num Lock on", SDLK_KP_1, SDL_SCANCODE_KP_1, true, 0x61},
+    {"keypad 2, Num Lock on", SDLK_KP_2, SDL_SCANCODE_KP_2, true, 0x62},
+    {"keypad 3, Num Lock on", SDLK_KP_3, SDL_SCANCODE_KP_3, true, 0x63},
+    {"keypad 4, Num Lock on", SDLK_KP_4, SDL_SCANCODE_KP_4, true, 0x64},
     {"keypad 5, Num Lock on", SDLK_KP_5, SDL_SCANCODE_KP_5, true, 0x65},
+    {"keypad 6, Num Lock on", SDLK_KP_6, SDL_SCANCODE_KP_6, true, 0x66},
+    {"keypad 7, Num Lock on", SDLK_KP_7, SDL_SCANCODE_KP_7, true, 0x67},
+    {"keypad 8, Num Lock on", SDLK_KP_8, SDL_SCANCODE_KP_8, true, 0x68},
     {"keypad 9, Num Lock on", SDLK_KP_9, SDL_SCANCODE_KP_9, true, 0x69},
     {"keypad point, Num Lock on", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, true, 0x6E},
     {"keypad 0, Num Lock off: Insert", SDLK_KP_0, SDL_SCANCODE_KP_0, false, 0x2D},
     {"keypad 1, Num Lock off: End", SDLK_KP_1, SDL_SCANCODE_KP_1, false, 0x23},
     {"keypad 2, Num Lock off: Down", SDLK_KP_2, SDL_SCANCODE_KP_2, false, 0x28},
+    {"keypad 3, Num Lock off: Page Down", SDLK_KP_3, SDL_SCANCODE_KP_3, false, 0x22},
+    {"keypad 4, Num Lock off: Left", SDLK_KP_4, SDL_SCANCODE_KP_4, false, 0x25},
     {"keypad 5, Num Lock off: Clear", SDLK_KP_5, SDL_SCANCODE_KP_5, false, 0x0C},
+    {"keypad 6, Num Lock off: Right", SDLK_KP_6, SDL_SCANCODE_KP_6, false, 0x27},
+    {"keypad 7, Num Lock off: Home", SDLK_KP_7, SDL_SCANCODE_KP_7, false, 0x24},
     {"keypad 8, Num Lock off: Up", SDLK_KP_8, SDL_SCANCODE_KP_8, false, 0x26},
     {"keypad 9, Num Lock off: Page Up", SDLK_KP_9, SDL_SCANCODE_KP_9, false, 0x21},
     {"keypad point, Num Lock off: Delete", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, false, 0x2E},
@@ -118,13 +133,34 @@
     }
 }
 
+// Whether Num Lock decides the key's code: true for the ten keypad digits and the point. The
+// keypad's operators and its Enter have one code only.
+bool num_lock_decides(SDL_Scancode scancode) {
+    // SDL numbers the keypad digits 1 ... 9 and then 0, so the 0 ends the range.
+    return (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) ||
+           scancode == SDL_SCANCODE_KP_PERIOD;
+}
+
+// Num Lock must not leak into the rest of the keyboard: every row outside the keypad digits and
+// point gives its code in the state the row does not name, too.
+TEST(KeyTable, NumLockLeavesTheOtherKeysAlone) {
+    for (const KeyCase& c : cases) {
+        if (num_lock_decides(c.scancode)) {
+            continue; // the table has a row for each state
+        }
+        EXPECT_EQ(virtual_key(c.key, c.scancode, !c.num_lock), c.expected)
+            << c.what << ", asked with Num Lock " << (c.num_lock ? "off" : "on");
+    }
+}
+
 // Every scancode SDL knows, by position alone, maps to a code Windows can give (1 ... 0xFE) or
-// to none, and the keys the handler acts on are each reached by exactly one scancode with Num
-// Lock on (Shift by two).
+// to none, and the keys the handler acts on are each reached by exactly one scancode (Shift by
+// two). With Num Lock off the keypad adds a second scancode to the navigation keys.
 TEST(KeyTable, EveryScancodeGivesAValidCodeAndTheHandlersKeysAreReached) {
-    // One counter per code, indexed by the code itself. Keys without a code are counted too, under
-    // no_virtual_key, so that value has to fit the array as well.
-    int reached[256] = {};
+    // One counter per Num Lock state (0 off, 1 on) and code, the latter indexed by the code itself.
+    // Keys without a code are counted too, under no_virtual_key, so that value has to fit the
+    // array as well.
+    int reached[2][256] = {};
     for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
         const auto scancode = static_cast<SDL_Scancode>(s);
         for (bool num_lock : {false, true}) {
@@ -134,24 +170,35 @@
             // Must come before the count below and must be an ASSERT: it leaves the test before a
             // code above 0xFE could index past the array.
             ASSERT_LE(code, 0xFEu) << "scancode " << s;
-            // Both states are checked for range but only this one is counted. With Num Lock off
-            // the keypad doubles the navigation keys: keypad 9 gives 0x21 just as Page Up does, so
-            // that counter would reach 2.
-            if (num_lock) {
-                ++reached[code];
-            }
-        }
-    }
-    // Kept out of the loop below, which demands exactly one key per code. A 1 here would mean that
-    // one Shift key was lost, a 3 that some other key had taken its code.
-    EXPECT_EQ(reached[0x10], 2); // both Shift keys
-    // Space, Page Up, Page Down, the four arrows, Insert, Delete, Esc, F1, F2 and F12. Enter would
-    // not fit this list, because the table above gives 0x0D to the keypad's Enter too.
-    for (std::uint32_t code : {0x20u, 0x21u, 0x22u, 0x25u, 0x26u, 0x27u, 0x28u, 0x2Du, 0x2Eu, 0x1Bu,
-                               0x70u, 0x71u, 0x7Bu}) {
-        // A count of 0 means no key can trigger the action, 2 or more that another key triggers it
-        // as well. The code is printed in hex to match the list.
-        EXPECT_EQ(reached[code], 1) << "code 0x" << std::hex << code;
+            // The states are counted apart, because with Num Lock off the keypad doubles the
+            // navigation keys: keypad 9 gives 0x21 just as Page Up does, so that counter reaches 2.
+            ++reached[num_lock ? 1 : 0][code];
+        }
+    }
+    for (bool num_lock : {false, true}) {
+        const auto& count = reached[num_lock ? 1 : 0];
+        const char* const state = num_lock ? "Num Lock on, code 0x" : "Num Lock off, code 0x";
+        // Kept out of the loop below, which demands exactly one key per code. A 1 here would mean
+        // that one Shift key was lost, a 3 that some other key had taken its code.
+        EXPECT_EQ(count[0x10], 2) << state << "10"; // both Shift keys
+        // Space, Esc, F1, F2 and F12. Enter would not fit this list, because the table above gives
+        // 0x0D to the keypad's Enter too.
+        for (std::uint32_t code : {0x20u, 0x1Bu, 0x70u, 0x71u, 0x7Bu}) {
+            // A count of 0 means no key can trigger the action, 2 or more that another key triggers
+            // it as well. The code is printed in hex to match the list.
+            EXPECT_EQ(count[code], 1) << state << std::hex << code;
+        }
+        // Page Up, Page Down, the four arrows, Insert and Delete: one key each, and with Num Lock
+        // off the keypad key of the same name besides.
+        const int navigation_keys = num_lock ? 1 : 2;
+        for (std::uint32_t code : {0x21u, 0x22u, 0x25u, 0x26u, 0x27u, 0x28u, 0x2Du, 0x2Eu}) {
+            EXPECT_EQ(count[code], navigation_keys) << state << std::hex << code;
+        }
+        // The keypad digits 0 ... 9: one key each with Num Lock on, out of reach with it off.
+        const int digit_keys = num_lock ? 1 : 0;
+        for (std::uint32_t code = 0x60; code <= 0x69; ++code) {
+            EXPECT_EQ(count[code], digit_keys) << state << std::hex << code;
+        }
     }
 }
 
